The two built-in program profiles are hand-typed tables, and nothing checks that their entries fit together. If a default language code is mistyped, a language code or controller generation is listed twice, the generation list is empty, the language file extension lacks its dot, or the language folder ends with a slash, the profile is still handed out. The mistake then only shows up later, for example as a language file that cannot be found.

A profile with such a mistake should be refused on first use, with an error that names the profile and all of these problems found in it. The current profiles must keep working with their present values.

Lumex2Profile and NorviProfile each initialise a function-local static directly from their Make function and return it by const reference. Nothing stands between filling in the table and handing it out, so whatever has been typed into MakeLumex2 or MakeNorvi is what every caller receives.

The fields of a table are not independent of each other. In MakeLumex2 the default code "EN" is also an entry of Codes, and in MakeNorvi the same holds for "PL". These are separate string literals, so the compiler cannot notice when one changes and the other does not. The legacy start rules return the default code whenever a given value is unknown, which means the default has to be a known code for that fallback to be of any use.

Suppose the Norvi default were typed as "Pl". Today the profile is built and returned without complaint. An unknown language value is then replaced by "Pl", and FilePath, which by its contract gives nothing for a code the program does not know, yields std::nullopt. The user probably sees missing translations, and the cause is several steps away from the typo. With the check, the first call of NorviProfile throws std::logic_error with the text: Program profile Norvi: default language code "Pl" is not in the list of codes.

The extension is a similar case. The header says that it includes the dot, and a path is put together as the folder, an underscore, the code and the extension. With "lng" instead of ".lng", the code TR_Tavira below "/r/" would give "/r/_TR_Taviralng" instead of "/r/_TR_Tavira.lng". That is a well-formed string which matches no file, so I want the missing dot reported when the profile is built. A language folder typed as "lang/" would put a double slash into the path, because the separator is supplied separately. That is mostly harmless to the file system, but it breaks the documented form of the path, so it belongs to the same set of rules.

The remaining rules concern the lists. A profile with no generations would reject every controller, which cannot be intended. A repeated generation or language code does not change a membership search, but in a table of this kind it usually means that a line was copied and one value was not adjusted, so the value that should be there is missing. For codes I can name the repeated value in the message. For generations I only say that one is listed twice, since the list is very short and formatting a byte in hexadecimal would need extra code for little gain.

I put the rules into one file-local function, CheckedProfile, which takes a profile by value, examines it and returns it. Both accessors wrap their Make function in it. Calling it from the accessors keeps the tables themselves as plain assignments and applies the same rules to both profiles. A public validation method would need a declaration in the header and would leave it to callers to remember to use it, whereas the accessors are the point through which the two fixed profiles are obtained.

I considered assert and static_assert as well. An assert disappears in builds that define NDEBUG, so a release build would quietly go back to the present behaviour. A static_assert cannot examine these profiles, because they hold std::string and std::vector members that are filled at run time. An exception of type std::logic_error describes the situation correctly: the program contradicts itself, and no input from the user can cause or cure it.

The function collects its findings before it throws. If someone mistypes the default code and also forgets the dot, both problems appear in one message, separated by a semicolon, so the second one does not wait for the next run. When nothing is wrong the collected text stays empty and the profile is returned by move, with its fields as the Make function set them.

Throwing while a function-local static is being initialised has a defined result in C++. The static counts as uninitialised, and the next call runs the initialisation again. A faulty profile is therefore refused on every call, and no caller can obtain a half-checked instance after the first failure. The comment in Lumex2Profile says that initialisation runs once, which is then true only for a successful one, so it needs a sentence about the failing case.

The error can arise early. The serial port applies the port settings of Lumex2Profile, and the data manager takes the address of that profile in its constructor, so a faulty main table probably stops the program during start-up. I accept that, because the tables are fixed in the source: a mistake shows up the first time anyone runs the program or a test that touches the profile, and a table that passes once passes always.

The duplicate search compares each element with those before it. This is quadratic, but the longest list involved, the language codes of Lumex2, has 16 entries, and the search runs once per successfully built profile. Sorting a copy or filling a set would cost more code than it saves time. I write the search as a small template, because generations are uint8_t and language codes are std::string. It returns a pointer to the repeated element so that the code can be quoted in the message.

A test should first pin down that Lumex2Profile and NorviProfile both return without throwing, and that each default code is known to its own language scheme. The failing cases cannot be reached through the two accessors while the tables are correct, since the check is local to this file. I would try those by temporarily mistyping a table entry and reading the message. The existing expectations on paths and generations should hold as before, because the check only reads the profile.

@@ -4,10 +4,14 @@
  * the same instance. Generation and language checks are linear searches over short vectors. The
  * command filter is an optional bit set with one bit per possible byte value; when it is absent,
  * every code passes.
+ * Before a profile is stored, its table is checked for entries that contradict each other. A table
+ * with such a mistake is refused with std::logic_error, so a typing error shows up on first use.
  */
 #include "profile/ProgramProfile.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace lumex {
 
@@ -55,6 +59,52 @@
 
 namespace {
 
+// The first element that already stands earlier in the list, or nullptr when all differ. Every
+// element is compared with those before it, which is fine for lists as short as these.
+template <typename T>
+const T *FirstRepeated(const std::vector<T> &values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it)
+    {
+        if (std::find(values.begin(), it, *it) != it)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Returns the profile unchanged when its entries fit together and throws std::logic_error
+// otherwise. All problems are collected first, so one message names every mistake found.
+// Example: "Program profile Norvi: default language code "Pl" is not in the list of codes".
+TProgramProfile CheckedProfile(TProgramProfile profile)
+{
+    std::string problems;
+    const auto report = [&problems](const std::string &text) {
+        problems += problems.empty() ? ": " : "; ";
+        problems += text;
+    };
+
+    if (profile.Generations.empty())
+        report("no controller generation is listed");
+    if (FirstRepeated(profile.Generations))
+        report("a controller generation is listed twice");
+
+    const TLanguageScheme &languages = profile.Languages;
+    if (const std::string *code = FirstRepeated(languages.Codes))
+        report("language code \"" + *code + "\" is listed twice");
+    // The default is what an unknown code is replaced by, so it has to be known itself.
+    if (!languages.IsKnownCode(languages.DefaultCode))
+        report("default language code \"" + languages.DefaultCode + "\" is not in the list of codes");
+    // FilePath appends the extension as it stands and puts its own slash after the folder.
+    if (languages.Extension.empty() || languages.Extension.front() != '.')
+        report("language file extension \"" + languages.Extension + "\" does not start with a dot");
+    if (!languages.Folder.empty() && languages.Folder.back() == '/')
+        report("language folder \"" + languages.Folder + "\" ends with a slash");
+
+    if (!problems.empty())
+        throw std::logic_error("Program profile " + profile.Name + problems);
+    return profile;
+}
+
 TProgramProfile MakeLumex2()
 {
     // Port and Settings keep their member defaults and no command list is set, so AllowsCommand is
@@ -65,6 +115,7 @@
     p.Languages.Extension = ".lng";
     p.Languages.Codes = {"PL", "EN", "RU",        "LT", "CZ", "DE", "IT",        "TR",
                          "HR", "FR", "TR_Tavira", "NL", "ES", "PT", "ES_Brenta", "TH"};
+    // Has to be one of the codes above; CheckedProfile refuses the profile otherwise.
     p.Languages.DefaultCode = "EN";
     return p;
 }
@@ -95,6 +146,7 @@
     p.Languages.Codes = {"PL", "EN", "RU", "LT", "CZ", "DE", "IT", "TR", "TR2", "HR", "FR", "NL"};
     p.Languages.Sections = {"[Strings]",   "[FormMain]",    "[FrmConfigLevelSensor]", "[FrmHaslo]",
                             "[FormAbout]", "[FrmFirmInfo]", "[FormService]"};
+    // Has to be one of the codes above; CheckedProfile refuses the profile otherwise.
     p.Languages.DefaultCode = "PL";
     return p;
 }
@@ -104,14 +156,16 @@
 const TProgramProfile &Lumex2Profile()
 {
     // Initialization of a function-local static runs once, even when several threads arrive first
-    // together.
-    static const TProgramProfile profile = MakeLumex2();
+    // together. If the check throws, the static stays uninitialized and the next call tries again,
+    // so a faulty profile is never handed out.
+    static const TProgramProfile profile = CheckedProfile(MakeLumex2());
     return profile;
 }
 
 const TProgramProfile &NorviProfile()
 {
-    static const TProgramProfile profile = MakeNorvi();
+    // Checked in the same way as the profile above.
+    static const TProgramProfile profile = CheckedProfile(MakeNorvi());
     return profile;
 }
 
